Simplify stepSection without changing what it does. One body decides which sections take part, finds the current one, works out the target and then acts on it. The stop at either end is spread over two clamps, one on the delta and one on the sum, so a reader has to combine both to see where a step lands. We want the order of the sections and the landing place each to be readable without the actions around them, with the limits expressed once. Every step must still lead to the same section, and very large deltas must stay safe.

stepSection does two kinds of work in one body. It first computes a target: it builds the order from Home, Recent and Starred, then the spaces if includeSpaces is true, then Trash, and it looks up section_ and moves by delta. After that it acts: it calls closeBoard when the target equals section_ and setSection otherwise. The computation needs only section_, spaces_ and the two arguments, yet it takes up most of the function and hides the short decision at the end.

The arithmetic is the harder part to read. The delta is clamped to the range from -last to last, index is added, and the sum is clamped again to the range from 0 to last. The first clamp exists only so that the addition cannot overflow, and the second one sets the real limits. Two comments are needed to explain how they work together, which suggests that the calculation is less direct than it could be.

A single clamp is enough if its bounds are the distances from the current position to the two ends. From index, a step can go back by at most index and forward by at most last - index. Clamping delta to the range from -index to last - index therefore gives a step that always lands between 0 and last. The addition cannot overflow, because both operands are already small. The bounds are in the right order for std::clamp, since last is at least 3 with the four fixed sections and -index is never greater than last - index.

With two spaces included, last is 5 and Starred is at position 2. For a delta of 100, the present code cuts the delta to 5, adds it to get 7, and cuts that to 5, which is Trash. With the single clamp the range is -2 to 3, so 100 becomes 3, and 2 + 3 is 5, again Trash. For a delta of -100, the present code goes to -5, then -3, then 0, while the single clamp gives -2 and lands on 0 directly. Both lead to Home.

A section outside the order needs care, because it counts as position 0 without being Home. Suppose a space is shown and includeSpaces is false, so last is 3. A delta of 1 leads to Recent at position 1 under both calculations. A delta of -1 is cut to 0 by the new bounds, and the present code reaches 0 through its second clamp. The target is Home in both cases, and since Home differs from section_, setSection is still called. I keep the comment about this rule, because the fallback is a deliberate choice and not obvious.

I put the two computations into file-local functions in an anonymous namespace: steppingOrder builds the list, and steppedFrom finds the landing section. Neither needs the view model, so private member functions would only add declarations to the header for something that no other file uses. I also considered replacing the vector with arithmetic over the number of spaces, but that would spread the order over several index cases, whereas the list states it plainly. The list is short, so building it for each step is not a concern.

One detail changes with the split. Today target is a reference into the local vector, which lives until the function returns. Once the order is a temporary passed to steppedFrom, a reference into it would dangle, so steppedFrom returns a LibrarySection by value and stepSection keeps that copy. The class holds only a kind and a QUuid, so the copy is cheap. The comparison with section_ and the closeBoard branch stay as they are, because a step that stays put must still close the board. I also include <vector> directly, since the file now names it in a function's return type.

The signature stays the same, so the sidebar, which passes its delta and whether the spaces are expanded, needs no change. Tests should pin down a step past each end, a step of 0, a space shown with includeSpaces false for deltas of 1 and -1, and the smallest and largest std::int64_t values as deltas. The existing tests already call stepSection with varying deltas and both arguments, so they probably cover part of this, but I still have to check whether the extreme values are among them.

@@ -8,8 +8,38 @@
 #include "core/Library/LibraryService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// The sections in stepping order. The spaces, when included, stand between Starred and Trash.
+std::vector<LibrarySection> steppingOrder(const std::vector<SpaceEntry>& spaces, bool includeSpaces)
+{
+    std::vector<LibrarySection> order{LibrarySection::home(), LibrarySection::recent(), LibrarySection::starred()};
+    if (includeSpaces)
+        for (const SpaceEntry& space : spaces)
+            order.push_back(LibrarySection::space(space.id));
+    order.push_back(LibrarySection::trash());
+    return order;
+}
+
+// The section delta places after the given one in order, stopping at either end.
+LibrarySection steppedFrom(const LibrarySection& section, std::int64_t delta, const std::vector<LibrarySection>& order)
+{
+    const auto found = std::find(order.begin(), order.end(), section);
+    // A section outside the order, such as a space when the spaces are left out, counts as position
+    // 0, so a delta of 1 leads from it to Recent.
+    const std::int64_t index = found == order.end() ? 0 : found - order.begin();
+    const std::int64_t last = static_cast<std::int64_t>(order.size()) - 1;
+    // Clamped to the distances to both ends before adding, so no delta can overflow. With two
+    // spaces last is 5: from Starred at 2, a delta of 100 is cut to 3, which leads to Trash.
+    const std::int64_t step = std::clamp<std::int64_t>(delta, -index, last - index);
+    return order[static_cast<std::size_t>(index + step)];
+}
+
+} // namespace
 
 QString LibraryViewModel::sectionTitle() const
 {
@@ -30,22 +60,7 @@
 
 void LibraryViewModel::stepSection(std::int64_t delta, bool includeSpaces)
 {
-    std::vector<LibrarySection> order{LibrarySection::home(), LibrarySection::recent(), LibrarySection::starred()};
-    if (includeSpaces)
-        for (const SpaceEntry& space : spaces_)
-            order.push_back(LibrarySection::space(space.id));
-    order.push_back(LibrarySection::trash());
-
-    const auto found = std::find(order.begin(), order.end(), section_);
-    // A section outside the order, such as a space when includeSpaces is false, counts as position
-    // 0, so a delta of 1 leads from it to Recent.
-    const std::int64_t index = found == order.end() ? 0 : found - order.begin();
-    const std::int64_t last = static_cast<std::int64_t>(order.size()) - 1;
-    // Clamped before adding, so no delta can overflow.
-    const std::int64_t step = std::clamp<std::int64_t>(delta, -last, last);
-    // With two spaces last is 5: from Starred at 2, a delta of 100 is cut to 5, and 2 + 5 is cut
-    // to 5, which is Trash.
-    const LibrarySection& target = order[static_cast<std::size_t>(std::clamp<std::int64_t>(index + step, 0, last))];
+    const LibrarySection target = steppedFrom(section_, delta, steppingOrder(spaces_, includeSpaces));
     // setSection closes a board only on a change, so a step that stays put does it here.
     if (target == section_) {
         closeBoard();
